The word hunt's captions are translated, but their text is set at one fixed size in boxes measured for the short English wording. A longer translation of "CLAIM BOTH" or "LOSE IT" can break onto an extra line or run out of its box, over the icons or past the button's edge. The amount on the button that pays both rewards has the same problem when the number is large.

The translated captions of the panel and the reward screen, and that amount, should shrink to fit their boxes. Element names, colours, positions and translation keys must stay as they are.

Every translated caption in these places is built the same way: `UiLabel` creates it with an English text, a font size and a box, and a `LocalizedText_TMP` on the same object later replaces that text with the translation. The box and the size are chosen for the English words. Nothing at these calls reacts when the replacement is longer, so the caption keeps its font size whatever the language.

The reward screen's buttons are the tightest case. The caption of `RvClaimButton` is 380 units wide because a video icon sits to its left, and the caption of `RvClaimExtraButton` is only 330 wide because it stands between a video icon and the extra reward's icon. `Text` wraps by default, so a phrase probably breaks onto a second line there, while a single long word has nowhere to break and runs out sideways.

The interface helpers already offer what is needed. `UiFittedLabel` takes the same arguments as `UiLabel` and is documented as shrinking to fit its box, down to half its size, without ever spilling out of it. I prefer it to setting `autoSize` by hand on each label, because `Text` has a default `maxSize` of 72 and a default `minSize` of 18. The ribbon title is authored at 80, so I would have to set both limits on every caption. Widening the boxes is no answer either, since the icons and the button edges fix the space.

Six captions need the same pair of steps, so I put them into one local function, `LocalizedCaption`, which builds the fitted label, attaches the translation key and returns the `Text`. The return value matters for the panel's title, which still gets `style::kCoin` as its colour. With the function in place, a caption added here later gets the fitting together with its key. It also replaces the repeated chain through `gameObject()` with a single call.

Take a twelve-letter translation of "CLAIM" and assume an average letter width of 0.6 of the font size. At size 68 it is about 490 units wide. On the video button that exceeds the 380-unit box, and today it is drawn at 68 regardless. With the fitted label it comes down to roughly 52, well above the floor of 34. On the free claim button the box is 500 wide, so the same word still fits at 68 there. The two buttons may therefore show the word at different sizes, which I accept because their boxes really differ.

An eighteen-letter translation of "CLAIM BOTH" would, on the same assumption, take about 540 units on one line at size 50, against a box of 330. If it is kept on one line, the fitted size is about 30, and the floor is 25. The English text needs about 300 units and should stay at 50, although the real width depends on the font and has to be checked on screen. A text that does not fit even at half size is still held inside its box by the helper's contract.

`additionalRewardAmount` belongs to the same work although it is not translated. Its box is 120 units wide at size 44, and the additional reward can be coins as well as gems, so the number may be long. It gets `UiFittedLabel` directly, because it has no key. The screen keeps its pointer to that `Text`, so whatever fills in the amount later works as before. The English fallbacks stay too, since `LocalizedText_TMP` leaves the text alone when a translation is missing.

A test should build both screens, find the captions under their present names, and check that each one still carries its key and its English text. It should then set a long text on the `RvClaimExtraButton` caption and on its amount, and confirm that the laid-out text stays inside 330 by 90 and 120 by 80 units. A short text should keep the authored size, so that a label which always shrinks would also be caught. The layout checks need a running text system, because `Layout()` returns null without one.

@@ -34,6 +34,16 @@
     return image;
 }
 
+// A caption in the player's language: `english` until the translation of `key` replaces it.
+// Translations run longer than the English the boxes are measured for, so the caption shrinks
+// to fit its box, down to half of `fontSize`.
+Text* LocalizedCaption(World& w, Transform* parent, const char* name, const char* key, const char* english,
+                       float fontSize, Vec2 pos, Vec2 size) {
+    Text* caption = UiFittedLabel(w, parent, name, english, fontSize, pos, size);
+    caption->gameObject()->AddComponent<LocalizedText_TMP>(key);
+    return caption;
+}
+
 // A letter tile as the level shows it: a gold rim with a darker lip, an ivory face and the
 // letter in dark ink. Returns the face and the letter.
 std::pair<Image*, Text*> Tile(World& w, Transform* parent, Vec2 size) {
@@ -62,9 +72,8 @@
     burst->SetActive(false);
     Shape(w, p, "Shadow", Color{0, 0, 0, 0.18f}, {0, -8}, {900, 220}, 40);
     Shape(w, p, "Card", Color{0.16f, 0.12f, 0.30f, 0.88f}, {0, 0}, {900, 220}, 40);
-    Text* title = UiLabel(w, p, "Title", "WORD HUNT", 40, {0, 78}, {700, 56});
+    Text* title = LocalizedCaption(w, p, "Title", "WordHunt", "WORD HUNT", 40, {0, 78}, {700, 56});
     title->color = style::kCoin;
-    title->gameObject()->AddComponent<LocalizedText_TMP>("WordHunt");
     GameObject* row = UiRect(w, p, "Letters", {0, -22}, {880, kSlot.y});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 14;
@@ -110,9 +119,7 @@
     Transform* c = card->transform();
     Shape(w, c, "RibbonLip", kRibbonLip, {0, 496}, {780, 150}, 40);
     Shape(w, c, "Ribbon", kRibbon, {0, 506}, {780, 140}, 40);
-    UiLabel(w, c, "Title", "WORD COMPLETE!", 80, {0, 510}, {740, 130})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("WordHunt_Complete");
+    LocalizedCaption(w, c, "Title", "WordHunt_Complete", "WORD COMPLETE!", 80, {0, 510}, {740, 130});
     // The word in gold tiles' colours, big.
     Shape(w, c, "WordBackLip", kRimShade, {0, 304}, {760, 170}, 36);
     Shape(w, c, "WordBack", kRim, {0, 310}, {760, 170}, 36);
@@ -129,25 +136,19 @@
     screen->rewardAmount->color = style::kCoin;
 
     ButtonParts claim = UiButton(w, c, "ClaimButton", ButtonSkin::Green, {0, -220}, {560, 150});
-    UiLabel(w, claim.root->transform(), "Label", "CLAIM", 68, {0, 8}, {500, 110})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("Claim");
+    LocalizedCaption(w, claim.root->transform(), "Label", "Claim", "CLAIM", 68, {0, 8}, {500, 110});
     ButtonParts rv = UiButton(w, c, "RvClaimButton", ButtonSkin::Purple, {0, -220}, {560, 150});
     UiIcon(w, rv.root->transform(), "Video", "video", {-180, 8}, 90);
-    UiLabel(w, rv.root->transform(), "Label", "CLAIM", 68, {50, 8}, {380, 110})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("Claim");
+    LocalizedCaption(w, rv.root->transform(), "Label", "Claim", "CLAIM", 68, {50, 8}, {380, 110});
     ButtonParts extra = UiButton(w, c, "RvClaimExtraButton", ButtonSkin::Purple, {0, -360}, {640, 130});
     UiIcon(w, extra.root->transform(), "Video", "video", {-235, 6}, 80);
-    UiLabel(w, extra.root->transform(), "Label", "CLAIM BOTH", 50, {-20, 6}, {330, 90})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("WordHunt_ClaimBoth");
+    LocalizedCaption(w, extra.root->transform(), "Label", "WordHunt_ClaimBoth", "CLAIM BOTH", 50, {-20, 6}, {330, 90});
     screen->additionalRewardIcon = UiIcon(w, extra.root->transform(), "ExtraIcon", "gem", {190, 6}, 64);
-    screen->additionalRewardAmount = UiLabel(w, extra.root->transform(), "ExtraAmount", "+0", 44, {262, 6}, {120, 80});
+    // Little room is left beside the icon: a large amount shrinks too.
+    screen->additionalRewardAmount =
+        UiFittedLabel(w, extra.root->transform(), "ExtraAmount", "+0", 44, {262, 6}, {120, 80});
     ButtonParts lose = UiButton(w, c, "LoseItButton", ButtonSkin::Grey, {0, -492}, {420, 96});
-    UiLabel(w, lose.root->transform(), "Label", "LOSE IT", 40, {0, 4}, {380, 76})
-        ->gameObject()
-        ->AddComponent<LocalizedText_TMP>("WordHunt_LoseIt");
+    LocalizedCaption(w, lose.root->transform(), "Label", "WordHunt_LoseIt", "LOSE IT", 40, {0, 4}, {380, 76});
 
     Handle<UI_WordHuntRewardScreen> h = screen->handle<UI_WordHuntRewardScreen>();
     claim.animator->_onClickEvents.AddListener([h] {
